The spawner tests measure the respawn delay only at its default of nine seconds, and two other waits repeat that figure as a literal. A spawner that ignored `SpawnTime` and always waited nine seconds would therefore pass those checks, although the delay is a public setting of each district. Please cover districts that set their own delay, one shorter and one longer than the default, and a delay that changes while the game runs, so that each round waits for the value in force at its last loss. The waits after a loss should follow the district's setting, and the existing checks must stay as strict.

`LifeSpawner` has a public `SpawnTime`, declared as the seconds from the last loss to the respawn, with a default of 9. The test that measures this delay takes `Time::time()` after the last death, steps until a member is alive, and compares the difference with `9.0f`. Its failure text calls that value the default `SpawnTime`. Nothing in that measurement tells a spawner that reads the field from one that has nine seconds built in.

The other two waits have the same blind spot. One steps `9.1f` seconds after three deaths, and the other steps `9.2f` seconds after the deaths that complete a second round. Both are the default delay plus a small margin, written out as a number. If the default changed, these waits would be wrong for a reason that has nothing to do with what their tests are about.

I want two new cases. The first gives a district its own delay, and the second changes the delay between rounds. Both need the same measurement as the existing test: count the living members, step until the count is above zero, and report the scaled time that passed. At present the count is a lambda inside one test and the timing is written inline, so copying them would leave three versions of the same measurement to keep in step.

I therefore move both into the helpers at the top. `AliveCount` takes the members and counts those whose `CivilianHealth` is not dead. `SecondsUntilBack` notes the time, steps until `AliveCount` is above zero, and returns the elapsed seconds. It takes a limit in seconds, because a twelve-second delay needs a longer wait than the twelve seconds that the existing test allows.

The helper also has to handle the case where nobody comes back. The present test stops there, because its `StepUntil` call is wrapped in `ASSERT_TRUE`. A value-returning function cannot use that macro, so it returns -1 when the limit passes. No delay in these tests is near -1, so the comparison fails. I make the comparison an `ASSERT_NEAR` in the existing test, so a missing respawn still ends it before the later checks on pace. This is slightly stricter than before, because a wrong delay now ends the test too.

The tolerance stays at a frame and a half, `1.5f / 60`, which is 0.025 seconds. It becomes the constant `kDelayTolerance`, and the explanation about whole frames moves with it. The new cases are measured in the same world with the same frame step, so they need neither more nor less room than the nine-second case.

For the first new case I use delays of 2 and 12 seconds, one on each side of the default. Take a spawner that always waits nine seconds. The present comparison sees about 9.0 against `9.0f` and passes. With `SpawnTime` at 2, the new case would measure about 9.0 against 2 and fail by seven seconds. With `SpawnTime` at 12 it would measure about 9.0 against 12 and fail by three. A spawner that honours the field gives about 2.0 and 12.0, both within 0.025.

A single short delay would catch a built-in nine, but not a spawner that capped the delay at its default. The long value closes that gap, and the limit of 15 seconds leaves it three seconds of room. The first case also checks that the delay does not change the refill's pace: two members are alive in the first frame of the respawn and the third follows one frame later. The five-member test already expects two in that first frame and one more in each frame after it.

The second new case is about when the setting is read. The header says that a member's death is counted and that the respawn is scheduled once every member is gone, so the value that matters is the one in force at the last loss. The district starts with a delay of 4, loses two of its three members, and then runs for five seconds. One member must still be the only one alive, because a partial loss starts nothing even when more than the whole delay has passed. Then the delay becomes 2 and the last member dies, so the measurement must give about 2.0; a spawner that fixed its delay at the first loss or at the start would give something else.

The same case continues into a second round. Three more frames let the refill finish, and the test requires all three members to be alive before it goes on, since otherwise the next deaths would not make a full round. The delay then becomes 3, all three die, and the measurement must give about 3.0. I do not check a change made after the last loss while the respawn is already pending. The delayed call probably keeps the delay it was scheduled with, but the spawner's description does not promise that, and the test should not turn it into a rule.

I considered setting a short `SpawnTime` in the existing tests instead, which would also make them run over fewer frames. That would lose the only measurement of the default, and it would mix a new question into tests about missing spawn points and losses during a refill. Those two keep the default delay, and their waits become `spawner.SpawnTime + 0.1f` and `spawner.SpawnTime + 0.2f`. At a delay of 9 these come to the same 9.1 and 9.2 seconds as now, so both tests cover the same stretch of game time.

Nothing outside the tests has to change, because `SpawnTime` is already public and the world helper returns the spawner by reference. Setting the field before the first step gives the district its delay well before any member is lost. The opening comment should also mention that the respawn is now tested at the default delay and at a district's own, since that is where a maintainer learns what these cases cover.

@@ -1,5 +1,6 @@
 // The district spawner: the first fill, the district shown near the player,
-// and the respawn after the last loss.
+// and the respawn after the last loss, at the default delay and at a district's
+// own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,25 @@
 // and each entry needs a CivilianHealth.
 void KillAll(std::vector<GameObject*> members, size_t count) {
     for (size_t i = 0; i < count; ++i) members[i]->GetComponent<CivilianHealth>()->DealDamage(1000);
+}
+
+// How many of the members are alive. Each entry needs a CivilianHealth.
+int AliveCount(const std::vector<GameObject*>& members) {
+    int n = 0;
+    for (GameObject* m : members) n += m->GetComponent<CivilianHealth>()->IsDead ? 0 : 1;
+    return n;
+}
+
+// A measured delay may be off by a frame and a half, about 0.025 seconds, because time only moves
+// in whole frames.
+constexpr float kDelayTolerance = 1.5f / 60;
+
+// Called right after the last loss: steps until a member is alive again and returns the seconds
+// that passed, or -1 when none is back within `limit` seconds.
+float SecondsUntilBack(CivilianWorld& w, const std::vector<GameObject*>& members, int limit) {
+    const float lastLoss = Time::time();
+    if (!w.test.StepUntil([&] { return AliveCount(members) > 0; }, 60 * limit)) return -1;
+    return Time::time() - lastLoss;
 }
 }  // namespace
 
@@ -52,8 +72,8 @@
     EXPECT_EQ(Members(spawner).size(), 3u);
     EXPECT_TRUE(w.test.log.Contains("LifeSpawner District: 3 spawn points for 5 members; placing 3"));
     KillAll(Members(spawner), 3);
-    // Nine seconds of delay plus a tenth, six frames, in which three members come back.
-    w.StepSeconds(9.1f);
+    // The delay plus a tenth of a second, six frames, in which three members come back.
+    w.StepSeconds(spawner.SpawnTime + 0.1f);
     for (GameObject* member : Members(spawner))
         EXPECT_FALSE(member->GetComponent<CivilianHealth>()->IsDead) << "losing every placed member refills";
 }
@@ -73,20 +93,11 @@
     EXPECT_FALSE(spawner.IsInvoking("Respawn")) << "four of five lost starts nothing";
 
     KillAll({members[4]}, 1);
-    const float lastLoss = Time::time();
-    auto alive = [&] {
-        int n = 0;
-        for (GameObject* m : members) n += m->GetComponent<CivilianHealth>()->IsDead ? 0 : 1;
-        return n;
-    };
-    ASSERT_TRUE(w.test.StepUntil([&] { return alive() > 0; }, 60 * 12));
-    // The delay may be off by a frame and a half, about 0.025 seconds, because time only moves in
-    // whole frames.
-    EXPECT_NEAR(Time::time() - lastLoss, 9.0f, 1.5f / 60) << "the default SpawnTime";
-    EXPECT_EQ(alive(), 2) << "one as the respawn starts, one at the end of its frame";
+    ASSERT_NEAR(SecondsUntilBack(w, members, 12), 9.0f, kDelayTolerance) << "the default SpawnTime";
+    EXPECT_EQ(AliveCount(members), 2) << "one as the respawn starts, one at the end of its frame";
     for (int expected = 3; expected <= 5; ++expected) {
         w.Step();
-        EXPECT_EQ(alive(), expected) << "one member back a frame";
+        EXPECT_EQ(AliveCount(members), expected) << "one member back a frame";
     }
     for (GameObject* m : members) {
         auto* health = m->GetComponent<CivilianHealth>();
@@ -98,6 +109,50 @@
         << "on distinct waypoints";
     EXPECT_EQ(spawner.TrafficLoss, 0);
     EXPECT_TRUE(spawner.PoolContainerList.empty());
+}
+
+// One delay shorter than the default and one longer, so neither a fixed nine seconds nor a delay
+// capped at nine would pass.
+TEST(Spawner, RespawnsAfterTheDistrictsOwnSpawnTime) {
+    for (float delay : {2.0f, 12.0f}) {
+        CivilianWorld w;
+        w.PlacePlayer({0, 0, 0});
+        LifeSpawner& spawner = w.District(8, 3);
+        spawner.SpawnTime = delay;
+        w.Step(4);
+        std::vector<GameObject*> members = Members(spawner);
+        ASSERT_EQ(members.size(), 3u);
+        KillAll(members, 3);
+        ASSERT_NEAR(SecondsUntilBack(w, members, 15), delay, kDelayTolerance);
+        EXPECT_EQ(AliveCount(members), 2) << "the delay leaves the refill's pace alone";
+        w.Step();
+        EXPECT_EQ(AliveCount(members), 3);
+    }
+}
+
+// The delay may change while the game runs; what counts is its value at the last loss of a round.
+TEST(Spawner, EachRoundWaitsForTheSpawnTimeAtItsLastLoss) {
+    CivilianWorld w;
+    w.PlacePlayer({0, 0, 0});
+    LifeSpawner& spawner = w.District(8, 3);
+    spawner.SpawnTime = 4;
+    w.Step(4);
+    std::vector<GameObject*> members = Members(spawner);
+    ASSERT_EQ(members.size(), 3u);
+    KillAll(members, 2);
+    // Longer than the delay, so a respawn started by the first losses would show itself.
+    w.StepSeconds(5);
+    EXPECT_EQ(AliveCount(members), 1) << "two of three lost starts nothing";
+
+    spawner.SpawnTime = 2;
+    KillAll({members[2]}, 1);
+    ASSERT_NEAR(SecondsUntilBack(w, members, 15), 2.0f, kDelayTolerance);
+    w.Step(3);
+    ASSERT_EQ(AliveCount(members), 3) << "the first round is over";
+
+    spawner.SpawnTime = 3;
+    KillAll(members, 3);
+    EXPECT_NEAR(SecondsUntilBack(w, members, 15), 3.0f, kDelayTolerance);
 }
 
 // Losses made while a refill is running belong to the next round. Three deaths start the refill,
@@ -119,7 +174,7 @@
     EXPECT_FALSE(dead(members[2]));
     EXPECT_EQ(spawner.TrafficLoss, 1) << "the new loss counts toward the next round";
     KillAll({members[1], members[2]}, 2);
-    w.StepSeconds(9.2f);
+    w.StepSeconds(spawner.SpawnTime + 0.2f);
     for (GameObject* m : members) EXPECT_FALSE(dead(m)) << m->name << " comes back";
 }
 
